Several CWnd operations misreport or half-finish when the underlying window call fails. If CreateEx fails before a window exists, PostNcDestroy does not run, so an object that deletes itself there leaks. If CreateControl cannot attach to the new component, it returns FALSE but leaves the component in the parent. ModifyStyle and ModifyStyleEx return TRUE although no style changed, GetWindowText and GetDlgItemText can hand back the string's former text, and CenterWindow computes with an unset rectangle. After a failure, results and leftover state should match what really happened. Successful calls should behave as they do today.

The operations in question wrap a system call and then carry on as if it had worked. Each one is small, but they share a fault: on failure, what the caller learns or what is left behind does not match what happened. I treat them as one piece of work, because the rule I want is the same for all of them.

CreateEx is the most serious case. It sets the hook with AfxHookWindowCreate, calls CreateWindowExA, and then calls AfxUnhookWindowCreate without looking at its result. The comment there says that a failed creation has already detached the object through WM_NCDESTROY. That holds only when a window was begun. With an unknown class name no window comes into being, so no WM_NCDESTROY arrives and nothing runs PostNcDestroy.

That matters for classes that delete themselves in PostNcDestroy, which is the usual MFC idiom for objects made with new. Such an object is freed when its window dies, but it leaks when the window never starts. AfxUnhookWindowCreate is declared to return TRUE when the hook was taken, so it already separates the two kinds of failure. I test that result: if the hook was not taken, I run PostNcDestroy and return FALSE.

The order inside that branch is important. An override may delete the object, so nothing after PostNcDestroy may read a member, and the final comparison reads m_hWnd. The early return keeps control away from it. A creation that fails after the hook was taken goes on to the last line as today; there hWnd is null, so the condition stops before it reads m_hWnd. Calling PostNcDestroy whenever hWnd is null would be wrong, because a window that had already begun would probably run it a second time.

CreateControl has the opposite problem: something exists when the caller is told that nothing does. The component's window is created first and SubclassWindow joins the object to it afterwards. If SubclassWindow returns FALSE, perhaps because another object already wraps that window, the function returns FALSE while the component stays in the parent, possibly visible and with its identifier in use. The caller holds no handle to remove it with. I destroy the window in that case and then return FALSE.

ModifyStyle and ModifyStyleEx are the same body written twice, apart from GWL_STYLE and GWL_EXSTYLE. Both call SetWindowLongA, ignore the outcome and return TRUE. Take ModifyStyleEx on a destroyed handle with WS_EX_TOOLWINDOW to add and nothing to remove. The style reads as 0, the new value is WS_EX_TOOLWINDOW, the two differ, the write fails and the result is still TRUE.

The return value of SetWindowLongA cannot settle this on its own. It gives the previous value, and 0 on failure, so a live window whose extended style was 0 looks the same as a dead one. I read the style again after the write instead. If it still equals the old value, nothing changed and the answer is FALSE. In the example the second read gives 0 again, so the caller gets FALSE and SetWindowPos is not called.

For a live window the result stays as it is. Style 6 with 2 removed and 1 added still becomes 5, the second read gives 5, which is not 6, and the flags are applied as before. The dialogs that call these functions ignore the result, and an existing test expects TRUE when WS_CAPTION is added to a live window, which still holds because style changes take effect at once. Since the check belongs to both functions, I put the body in one file-local helper, ChangeStyleBits, that takes the index. Repeating the new check in two copies would only give them another chance to drift apart.

The text functions are also a pair with one body. They ask for the length, get a buffer from the CString, let GetWindowTextA fill it and call ReleaseBuffer, which takes the length up to the first NUL. If GetWindowTextA fails, it writes nothing, and the buffer probably still holds what the string held before. Suppose rString is "Monday" and GetDlgItemText is given an identifier that no control has. The length is 0 and the buffer request is 1, so "Monday" most likely survives and the function returns 6.

FetchWindowText writes a NUL into the first byte before it calls GetWindowTextA. In the same example ReleaseBuffer then finds an empty string, and GetDlgItemText returns 0. When the call succeeds, GetWindowTextA overwrites that byte: for the text "OK" the length is 2, the buffer request is 3, and the string ends up as "OK", just as now. The write is always in bounds, because the request is n + 1 and so at least 1.

I considered passing the count from GetWindowTextA to ReleaseBuffer. That would also give an empty string on failure, but it would make the result depend on the number that a window's WM_GETTEXT handling reports. The present code goes by the terminator and its comment says so. Clearing the first byte keeps that rule and changes only the case where nothing was written.

CenterWindow ignores a failed GetWindowRect as well. The variable rc has no initial value, so on failure the width and height come from indeterminate numbers. The later SetWindowPos on the same dead window would fail anyway, so nothing appears in the wrong place, but reading those values is undefined behaviour. I return as soon as the rectangle cannot be read. For a valid window the calculation does not change, so the CenterWindow call that the library itself makes is unaffected.

The change that callers can notice most is the extra PostNcDestroy. Code that deletes the object itself after a failed CreateEx, although its class also deletes itself in PostNcDestroy, would now free it twice. The same code is already wrong when PreCreateWindow refuses, since that path ends in PostNcDestroy too. It is still worth checking the self-deleting classes for such callers, among them any that branch on the result of CreateEx, as the month view does.

Tests should pin down both sides. An override that counts PostNcDestroy should see exactly one call after CreateEx with an unregistered class name. ModifyStyleEx on a destroyed handle should return FALSE, and on a live window TRUE with the new bits readable. GetDlgItemText with an unknown identifier should empty a string that already held text and return 0, while an existing control should still give its full text. For CreateControl I would force the attachment to fail, if the test components allow it, and check that the parent has no child with that identifier afterwards.

@@ -15,6 +15,42 @@
   ON_WM_MEASUREITEM()
   ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Changes the bits of one style word; nIndex is GWL_STYLE or GWL_EXSTYLE. TRUE means that the
+// window's style is now different.
+BOOL ChangeStyleBits(HWND hWnd, int nIndex, DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
+  const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongA(hWnd, nIndex));
+  // Removal comes first, so a bit named in both masks ends up set. Style 6 with 2 removed and 1
+  // added gives 5.
+  const DWORD dwNew = (dwStyle & ~dwRemove) | dwAdd;
+  // FALSE also means that nothing had to change; in that case nFlags is not applied either.
+  if (dwStyle == dwNew) return FALSE;
+  ::SetWindowLongA(hWnd, nIndex, static_cast<LONG>(dwNew));
+  // SetWindowLongA returns the previous value, and 0 for a failure, which a style of 0 gives as
+  // well. Reading the style again tells the two apart.
+  if (static_cast<DWORD>(::GetWindowLongA(hWnd, nIndex)) == dwStyle) return FALSE;
+  // Windows caches frame data, so a changed border needs SWP_FRAMECHANGED in nFlags to show. The
+  // other flags keep size, position, Z order and activation as they are.
+  if (nFlags != 0)
+    ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
+  return TRUE;
+}
+
+// Replaces rString by the window's text, or empties it when the text cannot be fetched.
+void FetchWindowText(HWND hWnd, CString& rString) {
+  // The reported length leaves out the terminator, hence n + 1, and may be larger than the real
+  // text. ReleaseBuffer then sets the string's length from the terminator.
+  const int n = ::GetWindowTextLengthA(hWnd);
+  LPSTR p = rString.GetBuffer(n + 1);
+  // A failed call writes nothing, and the buffer may still hold the string's former text.
+  p[0] = '\0';
+  ::GetWindowTextA(hWnd, p, n + 1);
+  rString.ReleaseBuffer();
+}
+
+}  // namespace
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, int x, int y,
                     int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu, LPVOID lpParam) {
@@ -51,9 +87,13 @@
   HWND hWnd = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
                                 cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
   // If creation failed before any window took the hook, leaving it set would attach this thread's
-  // next window to the wrong object.
-  AfxUnhookWindowCreate();
-  // A failed creation has already detached the object (WM_NCDESTROY).
+  // next window to the wrong object. Without a window there was no WM_NCDESTROY either, so
+  // PostNcDestroy is run here; as after a refusal, no member may be touched after it.
+  if (!AfxUnhookWindowCreate()) {
+    PostNcDestroy();
+    return FALSE;
+  }
+  // A creation that failed later has already detached the object (WM_NCDESTROY).
   return hWnd != nullptr && m_hWnd == hWnd ? TRUE : FALSE;
 }
 
@@ -79,7 +119,13 @@
   if (lpszWindowName != nullptr) ::SetWindowTextA(hWnd, lpszWindowName);
   // The component's window exists before the object joins it, so PreCreateWindow is not run and
   // messages sent during creation do not come through this object.
-  return SubclassWindow(hWnd);
+  if (!SubclassWindow(hWnd)) {
+    // The caller learns that there is no control and has no handle to remove it with, so the
+    // component must not stay behind in the parent.
+    ::DestroyWindow(hWnd);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL CWnd::DestroyWindow() {
@@ -90,28 +136,11 @@
 }
 
 BOOL CWnd::ModifyStyle(HWND hWnd, DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
-  const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE));
-  // Removal comes first, so a bit named in both masks ends up set. Style 6 with 2 removed and 1
-  // added gives 5.
-  const DWORD dwNew = (dwStyle & ~dwRemove) | dwAdd;
-  // FALSE also means that nothing had to change; in that case nFlags is not applied either.
-  if (dwStyle == dwNew) return FALSE;
-  ::SetWindowLongA(hWnd, GWL_STYLE, static_cast<LONG>(dwNew));
-  // Windows caches frame data, so a changed border needs SWP_FRAMECHANGED in nFlags to show. The
-  // other flags keep size, position, Z order and activation as they are.
-  if (nFlags != 0)
-    ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
-  return TRUE;
+  return ChangeStyleBits(hWnd, GWL_STYLE, dwRemove, dwAdd, nFlags);
 }
 
 BOOL CWnd::ModifyStyleEx(HWND hWnd, DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
-  const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_EXSTYLE));
-  const DWORD dwNew = (dwStyle & ~dwRemove) | dwAdd;
-  if (dwStyle == dwNew) return FALSE;
-  ::SetWindowLongA(hWnd, GWL_EXSTYLE, static_cast<LONG>(dwNew));
-  if (nFlags != 0)
-    ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
-  return TRUE;
+  return ChangeStyleBits(hWnd, GWL_EXSTYLE, dwRemove, dwAdd, nFlags);
 }
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags) { return ModifyStyle(m_hWnd, dwRemove, dwAdd, nFlags); }
@@ -124,7 +153,8 @@
 // on.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
   RECT rc;
-  ::GetWindowRect(m_hWnd, &rc);
+  // On failure rc stays unset, and there is no window to place.
+  if (!::GetWindowRect(m_hWnd, &rc)) return;
   const int w = rc.right - rc.left;
   const int h = rc.bottom - rc.top;
   const int cxScreen = ::GetSystemMetrics(SM_CXSCREEN);
@@ -161,20 +191,12 @@
 }
 
 void CWnd::GetWindowText(CString& rString) const {
-  // The reported length leaves out the terminator, hence n + 1, and may be larger than the real
-  // text. ReleaseBuffer then sets the string's length from the terminator.
-  const int n = ::GetWindowTextLengthA(m_hWnd);
-  LPSTR p = rString.GetBuffer(n + 1);
-  ::GetWindowTextA(m_hWnd, p, n + 1);
-  rString.ReleaseBuffer();
-}
-
+  FetchWindowText(m_hWnd, rString);
+}
+
+// An identifier that no control has gives an empty string and 0.
 int CWnd::GetDlgItemText(int nID, CString& rString) const {
-  HWND hItem = ::GetDlgItem(m_hWnd, nID);
-  const int n = ::GetWindowTextLengthA(hItem);
-  LPSTR p = rString.GetBuffer(n + 1);
-  ::GetWindowTextA(hItem, p, n + 1);
-  rString.ReleaseBuffer();
+  FetchWindowText(::GetDlgItem(m_hWnd, nID), rString);
   return rString.GetLength();
 }
 
